The document portal tests prove less than their names say. The case called "Info" passes even if pelgrind calls GetHostPaths on a version 4 portal, because the stand-in portal answers both methods whatever version it reports. The tests also count calls without checking which documents were asked for. Make the stand-in behave like a portal of its version, and check the method and the documents asked for. Also cover documents that reach an application while it is followed, names with spaces, and portal documents of excluded applications, so that a regression there shows.

The weakness is in StandInPortal::onCall. It increments calls, fails if fails_ is set, answers Info when the method is "Info", and treats anything else as GetHostPaths. It never looks at version_, so a portal that reports version 4 still answers GetHostPaths in full. A real document portal has that method only from version 5 on. The table case named "Info" therefore shows that the report gets resolved, but not that it is resolved through Info.

Take a concrete call: GetHostPaths with the ids a1b2c3 and unknown9, sent to the version 4 stand-in. Today the reply is a dictionary holding the host path for a1b2c3, so a service that ignored the version would list report.odt and pass. With the new code the same call gets org.freedesktop.DBus.Error.UnknownMethod, which is what a bus client sees from an object that lacks the method. At version 5 the reply stays the same dictionary, with unknown9 simply absent.

I considered removing GetHostPaths from the introspection XML for earlier versions, so that GDBus refuses it by itself. The refusal would then happen before onCall runs, and the call would not be counted. The existing check that the portal is not asked again would become weaker, because repeated calls to the missing method would go unnoticed. Refusing inside onCall, after the call is recorded, keeps every call in the count.

The second weakness is that calls is only a number. It can show that nothing more was asked, but not what was asked or by which method. I want each call kept as its method and the ids it named. The total then comes from the number of kept calls, and askedFor gives the set of ids for one method. Info takes one string and GetHostPaths takes an array of strings, so one small function can read the ids from the first parameter in both cases.

Keeping calls in a vector changes the threading requirements. The atomic counter is enough today because it is the only thing that the portal's thread changes and the test's thread reads. A vector needs a mutex. The same mutex has to cover documents_, because I also want a test to hand the portal another document while it is serving. onCall holds the lock while it records and answers, and the accessors lock for their own short reads. No answer waits on the test's thread, so I see no way for this to deadlock.

With the lock in place, it is clearer to split the two answers out of onCall. The function then reads as a decision: record, fail if told to, answer Info, refuse GetHostPaths below version 5, or answer it. The replies themselves keep their types and error names, including NotFound for an unknown id through Info.

The table then gains the method that each portal is expected to be asked by. For a portal that answers, the ids asked through that method must be exactly a1b2c3 and unknown9. This also shows that plain.txt, which is an ordinary file, is not sent to the portal by that method. For the portal that fails I only require that the method was used with some id. A service may reasonably give up after the first failure, and the test should not forbid that.

The private place case exists only for version 5. Its point is that the exclusion applies to the host path, which becomes known only from the portal's answer. Info gives that path in a different reply type, so the same exclusion deserves a version 4 row. The expectation is the same: the report is not listed and plain.txt is.

The log check also covers only half of the situation. When the portal fails or is absent, the test expects one "left out" line for unknown9 but says nothing about a1b2c3, although neither id can be resolved. I expect one line for each of them there, and none for a1b2c3 when it is resolved. In the private place rows I leave the log text for a1b2c3 unchecked, because that document was resolved and then excluded, and nothing here settles the wording for that. The log file accumulates over the starts in the loop, so both counts are taken relative to their values before the start.

portalUri joins its parts as plain text, which only works for names that need no escaping. For d4e5f6 and "minutes of May.odt" it returns a URI ending in "/doc/d4e5f6/minutes of May.odt", with raw spaces, which is not a valid URI. Building the path and passing it to fileUri gives "minutes%20of%20May.odt" instead. A name such as report.odt contains nothing to escape, so the URIs used today come out identical.

That makes a useful new scenario possible. The service starts with one portal document in the record, then the portal takes in a second one and the application's record names it. The list must become the minutes followed by the report, with the command being the URI of the host's file. The set of ids asked for must then hold both. I want to run this for versions 4 and 5, since a later lookup goes through a different method in each.

The same scenario can also check the mark for portal documents. After a stop, the report is forgotten from the list, and the service starts again while the record still names it. A later plain visit must appear next to the minutes, without the report coming back. The client library's forgetDocument and the fixture's start are enough for that, and the portal stays up throughout, so the outcome does not depend on what a missing portal does to a document listed earlier.

The last gap is the application id. A portal path carries a document id and no application, so an exclusion by application has to come from the record that holds the path. Two records, one for org.example.Office and one for org.example.Slides, each naming its own document, show this. With no exclusion both documents are listed, and excluding either application removes only its own document. A desktop visit, c.txt, stays in all three cases, so no expected list consists of portal documents alone. A short pause between the two records keeps the order in which they changed unambiguous.

I deliberately leave some things out. I do not assert that a version 4 portal is never sent GetHostPaths, since trying it and falling back to Info would still be correct for the user. I also do not pin how the ids are grouped into calls. What the tests should hold is that the right method gives the answer, that the right documents are asked about, and that the existing check against asking again stays as strict as it is now.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,10 @@
     fs::create_directories(listDirectory);
     writeText(config / "pelgrin" / "pelgrin.conf",
               "[Privacy]\nexclude-defaults=false\n" + settings);
+  }
+  // How often the service has logged, over all its starts in the test, that it left `uri` out.
+  std::size_t timesLeftOut(const std::string& uri) const {
+    return occurrences(readText(log), "left out " + uri);
   }
   std::string commandOf(const std::string& title) {
     for (const auto& [listedTitle, command] : listed()) {
@@ -191,8 +196,10 @@
   EXPECT_TRUE(service->running());
 }
 
-// The document portal as the test's bus offers it: a version, and each method answering from a
-// table of documents, or with an error. It answers on a thread of its own, as a real portal
+// The document portal as the test's bus offers it: a version, and each method that the version
+// has answering from a table of documents, or with an error. GetHostPaths came with version 5:
+// an earlier portal refuses it as unknown. Every call is kept, refused or not, so that a test
+// sees what was asked. It answers on a thread of its own, as a real portal
 // answers whatever the test's thread is waiting on (a call of its own to pelgrind, say).
 class StandInPortal {
  public:
@@ -243,43 +250,89 @@
     g_main_context_unref(context_);
     g_dbus_node_info_unref(info_);
   }
-  std::atomic<int> calls = 0;
+
+  // Takes in another document, as when a person hands an application one more file.
+  void add(const std::string& id, const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    documents_[id] = path;
+  }
+  // How many calls came, whatever the answer was.
+  std::size_t timesAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return questions_.size();
+  }
+  // The ids of the documents that the calls of `method` named.
+  std::set<std::string> askedFor(const std::string& method) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> ids;
+    for (const Question& question : questions_) {
+      if (question.method == method) ids.insert(question.ids.begin(), question.ids.end());
+    }
+    return ids;
+  }
 
  private:
+  // One call: its method, and the ids of the documents it named.
+  struct Question {
+    std::string method;
+    std::vector<std::string> ids;
+  };
+
   static GVariant* bytes(const fs::path& path) { return g_variant_new_bytestring(path.c_str()); }
+  // The ids a call names: Info takes one, GetHostPaths an array of them.
+  static std::vector<std::string> idsOf(GVariant* parameters) {
+    std::vector<std::string> ids;
+    const Variant named(g_variant_get_child_value(parameters, 0));
+    if (g_variant_is_of_type(named.get(), G_VARIANT_TYPE_STRING)) {
+      ids.emplace_back(g_variant_get_string(named.get(), nullptr));
+      return ids;
+    }
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, named.get());
+    const gchar* id = nullptr;
+    while (g_variant_iter_next(&iterator, "&s", &id)) ids.emplace_back(id);
+    return ids;
+  }
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer self) {
     auto& portal = *static_cast<StandInPortal*>(self);
-    ++portal.calls;
+    const std::lock_guard<std::mutex> lock(portal.mutex_);
+    portal.questions_.push_back(Question{method, idsOf(parameters)});
+    const Question& question = portal.questions_.back();
     if (portal.fails_) {
       return g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.Failed", "the stand-in fails");
     }
-    if (std::string(method) == "Info") {
-      const gchar* id = nullptr;
-      g_variant_get(parameters, "(&s)", &id);
-      const auto found = portal.documents_.find(id);
-      if (found == portal.documents_.end()) {
-        return g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.portal.Error.NotFound", "no such document");
-      }
-      return g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ay@a{sas})", bytes(found->second),
-                                    g_variant_new_array(G_VARIANT_TYPE("{sas}"), nullptr, 0)));
-    }
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(as)", &ids);
+    if (question.method == "Info") return portal.answerInfo(question.ids.front(), invocation);
+    if (portal.version_ < 5) {
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    }
+    portal.answerHostPaths(question.ids, invocation);
+  }
+  // Both answers are given with the mutex held.
+  void answerInfo(const std::string& id, GDBusMethodInvocation* invocation) const {
+    const auto found = documents_.find(id);
+    if (found == documents_.end()) {
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "no such document");
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ay@a{sas})", bytes(found->second),
+                                  g_variant_new_array(G_VARIANT_TYPE("{sas}"), nullptr, 0)));
+  }
+  // A document that the portal does not know is missing from the answer.
+  void answerHostPaths(const std::vector<std::string>& ids,
+                       GDBusMethodInvocation* invocation) const {
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("a{say}"));
-    const gchar* id = nullptr;
-    while (g_variant_iter_next(ids, "&s", &id)) {
-      const auto found = portal.documents_.find(id);
-      if (found != portal.documents_.end()) {
-        g_variant_builder_add(&paths, "{s@ay}", id, bytes(found->second));
+    for (const std::string& id : ids) {
+      const auto found = documents_.find(id);
+      if (found != documents_.end()) {
+        g_variant_builder_add(&paths, "{s@ay}", id.c_str(), bytes(found->second));
       }
     }
-    g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{say})", &paths));
   }
   static GVariant* onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -290,7 +343,9 @@
   GDBusConnection* bus_;
   std::uint32_t version_;
   bool fails_;
+  mutable std::mutex mutex_;  // for the documents and the questions, which both threads use
   std::map<std::string, fs::path> documents_;
+  std::vector<Question> questions_;
   GDBusNodeInfo* info_ = nullptr;
   guint object_ = 0;
   GMainContext* context_;
@@ -299,7 +354,7 @@
 };
 
 std::string portalUri(const std::string& id, const std::string& name) {
-  return "file:///run/user/" + std::to_string(::getuid()) + "/doc/" + id + "/" + name;
+  return fileUri("/run/user/" + std::to_string(::getuid()) + "/doc/" + id + "/" + name);
 }
 
 TEST_F(SandboxedTest, ThePortalsPathsBecomeTheHostsFilesOrAreLeftOut) {
@@ -309,13 +364,15 @@
     bool fails;
     const char* settings;
     bool resolved;
+    const char* method;  // what a portal of this version is asked by
   } cases[] = {
-      {"GetHostPaths", 5, false, "", true},
-      {"Info", 4, false, "", true},
-      {"a portal that fails", 5, true, "", false},
-      {"no portal", std::nullopt, false, "", false},
+      {"GetHostPaths", 5, false, "", true, "GetHostPaths"},
+      {"Info", 4, false, "", true, "Info"},
+      {"a portal that fails", 5, true, "", false, "GetHostPaths"},
+      {"no portal", std::nullopt, false, "", false, nullptr},
       // The file on the host by its path, which the portal's path does not show.
-      {"a host path in a private place", 5, false, "exclude=DOCUMENTS\n", false},
+      {"a host path in a private place", 5, false, "exclude=DOCUMENTS\n", false, "GetHostPaths"},
+      {"a private place, told by Info", 4, false, "exclude=DOCUMENTS\n", false, "Info"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -332,10 +389,12 @@
     }
     const fs::path file = appRecord("org.example.Office");
     visitIn(file, "plain.txt", 1);
-    visitUri(file, portalUri("a1b2c3", "report.odt"), 2);
-    visitUri(file, portalUri("unknown9", "gone.odt"), 3);
-    const std::string leftOut = "left out " + portalUri("unknown9", "gone.odt");
-    const std::size_t earlier = fs::exists(log) ? occurrences(readText(log), leftOut) : 0;
+    const std::string report = portalUri("a1b2c3", "report.odt");
+    const std::string gone = portalUri("unknown9", "gone.odt");
+    visitUri(file, report, 2);
+    visitUri(file, gone, 3);
+    const std::size_t reportEarlier = timesLeftOut(report);
+    const std::size_t goneEarlier = timesLeftOut(gone);
     start();
     const Titles expected = test.resolved ? Titles{"report.odt", "plain.txt"} : Titles{"plain.txt"};
     ASSERT_TRUE(titlesBecome(expected)) << service->log();
@@ -343,14 +402,91 @@
       EXPECT_EQ(commandOf("report.odt"), fileUri(documents / "report.odt"));
     }
     // Another visit: the portal is not asked again for what it was asked before.
-    const int asked = portal ? portal->calls.load() : 0;
+    const std::size_t asked = portal ? portal->timesAsked() : 0;
     visitIn(file, "more.txt", 4);
     Titles more = expected;
     more.insert(more.begin(), "more.txt");
     ASSERT_TRUE(titlesBecome(more)) << service->log();
-    EXPECT_EQ(portal ? portal->calls.load() : 0, asked);
-    EXPECT_EQ(occurrences(service->log(), leftOut), earlier + 1) << service->log();
+    EXPECT_EQ(portal ? portal->timesAsked() : 0, asked);
+    EXPECT_EQ(timesLeftOut(gone), goneEarlier + 1) << service->log();
+    // Without an answer the report is left out just as the unknown document is.
+    const bool answered = test.version && !test.fails;
+    if (!answered) {
+      EXPECT_EQ(timesLeftOut(report), reportEarlier + 1) << service->log();
+    } else if (test.resolved) {
+      EXPECT_EQ(timesLeftOut(report), reportEarlier) << service->log();
+    }
+    // Asked by its version's method, for the portal's documents and not for the plain files.
+    if (answered) {
+      EXPECT_EQ(portal->askedFor(test.method), (std::set<std::string>{"a1b2c3", "unknown9"}));
+    } else if (portal) {
+      EXPECT_FALSE(portal->askedFor(test.method).empty());
+    }
     service->stop(SIGTERM);
+  }
+}
+
+// A document handed to an application while its record is followed is asked for when it comes,
+// by either method; its name may need escapes; forgotten, a portal's document stays away.
+TEST_F(SandboxedTest, PortalDocumentsThatComeLaterAreAskedForAsTheyCome) {
+  for (const std::uint32_t version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    const std::string method = version < 5 ? "Info" : "GetHostPaths";
+    startOver("");
+    const fs::path report = documents / "report.odt";
+    const fs::path minutes = documents / "minutes of May.odt";
+    writeText(report, "report");
+    writeText(minutes, "minutes");
+    StandInPortal portal(bus.get(), version, false, {{"a1b2c3", report}});
+    const fs::path office = appRecord("org.example.Office");
+    visitUri(office, portalUri("a1b2c3", "report.odt"), 1);
+    start();
+    ASSERT_TRUE(titlesBecome({"report.odt"})) << service->log();
+    EXPECT_EQ(portal.askedFor(method), (std::set<std::string>{"a1b2c3"}));
+
+    portal.add("d4e5f6", minutes);
+    visitUri(office, portalUri("d4e5f6", "minutes of May.odt"), 2);
+    ASSERT_TRUE(titlesBecome({"minutes of May.odt", "report.odt"})) << service->log();
+    EXPECT_EQ(commandOf("minutes of May.odt"), fileUri(minutes));
+    EXPECT_EQ(commandOf("report.odt"), fileUri(report));
+    EXPECT_EQ(portal.askedFor(method), (std::set<std::string>{"a1b2c3", "d4e5f6"}));
+
+    // The record still names the report after a restart, but its visit was taken before.
+    EXPECT_EQ(service->stop(SIGTERM), 0);
+    ASSERT_TRUE(forgetDocument(listDirectory, "report.odt"));
+    start();
+    visitIn(office, "later.txt", 3);
+    EXPECT_TRUE(titlesBecome({"later.txt", "minutes of May.odt"})) << service->log();
+    EXPECT_EQ(service->stop(SIGTERM), 0);
+  }
+}
+
+// The portal's paths name no application: theirs is the one whose record holds them.
+TEST_F(SandboxedTest, PortalDocumentsAreExcludedWithTheApplicationWhoseRecordHoldsThem) {
+  const struct {
+    const char* settings;
+    Titles expected;
+  } cases[] = {
+      {"", {"c.txt", "slides.odp", "report.odt"}},
+      {"exclude-applications=org.example.Office\n", {"c.txt", "slides.odp"}},
+      {"exclude-applications=org.example.Slides\n", {"c.txt", "report.odt"}},
+  };
+  writeText(documents / "report.odt", "report");
+  writeText(documents / "slides.odp", "slides");
+  StandInPortal portal(
+      bus.get(), 5, false,
+      {{"a1b2c3", documents / "report.odt"}, {"d4e5f6", documents / "slides.odp"}});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.settings);
+    startOver(test.settings);
+    visitUri(appRecord("org.example.Office"), portalUri("a1b2c3", "report.odt"), 1);
+    std::this_thread::sleep_for(20ms);  // records are taken in the order they changed
+    visitUri(appRecord("org.example.Slides"), portalUri("d4e5f6", "slides.odp"), 2);
+    std::this_thread::sleep_for(20ms);
+    visit("c.txt", 3);
+    start();
+    EXPECT_TRUE(titlesBecome(test.expected)) << service->log();
+    EXPECT_EQ(service->stop(SIGTERM), 0);
   }
 }
 
